The output generation tests use only short guest symbol names, so nothing in them shows what happens when a symbol is too long to serve as a file name. The per-function comparison even assumes that every source file is called exactly like its C++ function. Please cover long guest names, for recompiled and for stubbed functions. Each such function should get a shortened source file of its own, while its declaration and definition keep the complete name. This matters because long symbols that differ only near their end could otherwise overwrite each other or fail to be written.

The small guest program that most of these tests share has seven functions, from "main" to "dup", and the longest symbol among them is "_FlushCache" with eleven characters. With the "_0x" suffix and a six-digit address, every output name stays far below any file name limit. The per-function form therefore only ever meets the easy case, in which the C++ name can be used directly as the file name.

The comparison between the two output forms builds that assumption in. It takes `driver->outputNames.at(f.start)`, appends ".cpp" and requires that key to exist in the tree. This is correct for short names, but the program promises something else for long ones: `perFunctionFileName` is documented to shorten names over 100 characters ahead of their "_0x" suffix. If a long symbol were added to the program, the lookup would reject output that is correct.

This deserves coverage because the two kinds of name must part ways at exactly this point. A C++ identifier can be several hundred characters long, but common file systems accept only about 255 bytes in a file name. The shortened name belongs to the file alone. If it leaked into a declaration or a definition, the generated sources would no longer agree with each other.

The harder half of the problem is uniqueness. Two long symbols that differ only in their last character probably have the same front part once they are cut, so only the address suffix keeps their files apart. I want the test data to have this property, because a single long name would have no other long name to collide with if the suffix were lost.

So `longGuestName` returns "update", then 300 times 'x', then one chosen character, which makes 307 characters. I add two of these to `mixedProgram`, ending in 'A' and 'B', at 0x100070 and 0x100080. The combined and per-function comparison then covers them for both of its worker counts without a second copy of its loop.

One of the two should be a stub, because stub files and recompiled files have different texts and probably come from different branches of the writer. Binding `sceCdInit` to 0x100080 in `kMixedConfig` does this with the name@address form that the configuration already uses for "bound". It also avoids spelling a 307-character symbol in the TOML text. The function at 0x100070 stays unlisted and is recompiled.

The obvious way to find a shortened file is to call `perFunctionFileName` from the test. I decide against it, because the driver probably uses the same function, and the test would then follow any mistake in it. Instead, `perFunctionFileOf` searches the tree for the file that ends in the address suffix plus ".cpp". For an output name of at most 100 characters it still returns the complete name plus ".cpp", so the check on short names stays as strict as it is today.

The search must not hide an ambiguity. When two files end in the same suffix, `perFunctionFileOf` returns an empty string, and it does the same when no file matches. The tree has no empty key, so the existing `ASSERT_EQ` on `count(file)` fails in both situations. I take the suffix from the last "_0x" in the name, so that a symbol containing "_0x" somewhere in its middle does not mislead the search.

The function at 0x100070 shows the difference. Its output name is 307 characters plus the nine of "_0x100070", which is 316, and the present lookup would ask for a key of 320 characters. No file carries that name when the shortening works as documented, so the count would be 0. The new lookup searches for "_0x100070.cpp" and gets the one file with that ending. For "bound", both lookups give "bound_0x100030.cpp".

Growing the shared program changes three exact counts in the stub body test. The stub header now declares six functions instead of five, because of the new binding. The functions header declares nine instead of seven, and `generatedFunctions` becomes nine as well. These remain exact comparisons, and the comments beside them state the new numbers. The list of expected stub bodies also gets an entry for the long stub, so the combined file must contain its complete text.

A dedicated test then states the rule directly, so that a failure points at naming and not at a large text comparison. It checks both entries in `outputNames`, one declaration for each complete name in the functions header, and a file name shorter than the C++ name. It also checks that the stub header declares the stubbed function once and the recompiled one not at all. The stub's file must begin with the stub prologue followed by the exact body, and the recompiled file must define its complete name once. The registration file must map 0x100070 to that complete name.

A second test varies the length, with symbols of 1, 80, 120, 250 and 1000 letters 'f'. The first two give output names of 10 and 89 characters and must keep their complete file names. The other three must be shortened. Since they all consist of the same letter, their cut front parts are probably equal, and again only the address separates them.

I leave the exact boundary at 100 characters alone. The documentation does not say whether the ".cpp" extension counts towards the limit, or how long a shortened name is, so I would be guessing at a value. The lengths 80 and 120 lie clearly on either side whichever way that is counted. For the same reason I only require the shortened name to be shorter than the C++ name.

I also do not check the total number of files in the length test. That program has no stubs, and whether the stub header is still written in that case would have to be checked first. It has nothing to do with names anyway. Neither new test needs the cross compiler, because both build their guest program directly from instruction words, so they run wherever the other small-program tests run.

@@ -10,16 +10,41 @@
 
 using DriverOutput = DriverPhaseTest;
 
+// A guest symbol of 307 characters, more than a file name can hold on common file systems. Two of
+// them differ only in their last character, so a cut at any earlier point leaves equal fronts.
+std::string longGuestName(char last) {
+    return "update" + std::string(300, 'x') + last;
+}
+
+// The name of the per-function file in `tree` that belongs to an output name. An output name of up
+// to 100 characters is used whole. A longer one is shortened ahead of its "_0x" suffix, so its file
+// is searched by that suffix; the result is empty unless exactly one file ends in it.
+std::string perFunctionFileOf(const std::map<std::string, std::string>& tree, const std::string& outputName) {
+    if (outputName.size() <= 100) return outputName + ".cpp";
+    const std::string ending = outputName.substr(outputName.rfind("_0x")) + ".cpp";
+    std::string found;
+    for (const auto& entry : tree) {
+        const std::string& file = entry.first;
+        if (file.size() < ending.size() || file.compare(file.size() - ending.size(), ending.size(), ending) != 0)
+            continue;
+        if (!found.empty()) return "";
+        found = file;
+    }
+    return found;
+}
+
 // Recompiles small guest programs through the driver fixture and checks the generated sources:
 // stub and skip bodies, output names, both headers, the combined file against the per-function
 // files, sameness across worker counts, a renamed output-name clash, and how the worker count and
-// its progress line follow configuration and host. mixedProgram builds seven 16-byte functions,
-// symbol i at kTextBase + 16*i, so "bound" sits at 0x100030, "unbound" at 0x100050 and "dup" at
-// 0x100060, the addresses kMixedConfig names. Each test runs setUp, then initialize and recompile,
+// its progress line follow configuration and host. mixedProgram builds nine 16-byte functions,
+// symbol i at kTextBase + 16*i, so "bound" sits at 0x100030, "unbound" at 0x100050, "dup" at
+// 0x100060 and the second long name at 0x100080, the addresses kMixedConfig names. The first long
+// name, at 0x100070, is not configured. Each test runs setUp, then initialize and recompile,
 // then generateOutput, in that order, and reads the files under out.
 GuestProgram mixedProgram() {
     GuestProgram p;
-    const char* names[] = {"main", "memcpy", "_FlushCache", "bound", "skipme\"q", "unbound", "dup"};
+    const std::string names[] = {"main",    "memcpy", "_FlushCache",      "bound",           "skipme\"q",
+                                 "unbound", "dup",    longGuestName('A'), longGuestName('B')};
     for (size_t i = 0; i < std::size(names); ++i) {
         // Every body is addiuV0(i), kJrRa and two kNop, so the bodies differ only in their
         // immediate and each function is exactly 16 bytes.
@@ -30,10 +55,11 @@
 }
 
 // A name@address entry binds that handler to the function at that address whatever its symbol:
-// sceCdInit to "bound", nothing to "unbound", memcpy to "dup". The expectations below also show
-// "memcpy" at 0x100010 stubbed although it is listed only by address.
+// sceCdInit to "bound" and to the second long name, nothing to "unbound", memcpy to "dup". The
+// expectations below also show "memcpy" at 0x100010 stubbed although it is listed only by address.
 const char* kMixedConfig =
-    "stubs = [\"_FlushCache\", \"sceCdInit@0x100030\", \"nothing@0x100050\", \"memcpy@0x100060\"]\n"
+    "stubs = [\"_FlushCache\", \"sceCdInit@0x100030\", \"nothing@0x100050\", \"memcpy@0x100060\", "
+    "\"sceCdInit@0x100080\"]\n"
     "skip = [\"skipme\\\"q\"]\n";
 
 // Builds the exact text expected for a stub: under _DEBUG it logs entry by name, then sets ctx->pc
@@ -62,6 +88,7 @@
         {"bound_0x100030", "ps2_stubs::sceCdInit(rdram, ctx, runtime); "},
         {"skipme_q_0x100040", "ps2_stubs::TODO_NAMED(\"skipme\\\"q\", rdram, ctx, runtime); "},
         {"dup_0x100060", "ps2_stubs::memcpy(rdram, ctx, runtime); "},
+        {longGuestName('B') + "_0x100080", "ps2_stubs::sceCdInit(rdram, ctx, runtime); "},
     };
     for (const Expect& e : expected) {
         SCOPED_TRACE(e.name);
@@ -77,9 +104,9 @@
     // rfind with position 0 is a starts-with test: the stub header opens with exactly these lines.
     EXPECT_EQ(stubs.rfind("#pragma once\n\n#include <cstdint>\n#include \"ps2_runtime.h\"\n#include \"ps2_syscalls.h\"\n\n", 0),
               0u);
-    // Five declarations, one per stub or skipped function; they lack __restrict and spell
+    // Six declarations, one per stub or skipped function; they lack __restrict and spell
     // "PS2Runtime* runtime", unlike the functions header.
-    EXPECT_EQ(countOf(stubs, "void "), 5u);
+    EXPECT_EQ(countOf(stubs, "void "), 6u);
     EXPECT_EQ(countOf(stubs, "void memcpy_0x100010(uint8_t* rdram, R5900Context* ctx, PS2Runtime* runtime);\n"), 1u);
 
     const std::string header = readText(dir.path() / "out" / "cindral_functions.h");
@@ -89,17 +116,17 @@
                            "void ps2_main_0x100000(uint8_t* rdram, R5900Context* ctx, PS2Runtime *runtime);\n",
                            0),
               0u);
-    // Seven declarations: every function is declared here, stubs and skipped ones included.
-    EXPECT_EQ(countOf(header, "(uint8_t* rdram, R5900Context* ctx, PS2Runtime *runtime);\n"), 7u);
+    // Nine declarations: every function is declared here, stubs and skipped ones included.
+    EXPECT_EQ(countOf(header, "(uint8_t* rdram, R5900Context* ctx, PS2Runtime *runtime);\n"), 9u);
     const std::string tail = "\n#endif // CINDRAL_FUNCTIONS_H\n";
     ASSERT_GE(header.size(), tail.size());
     EXPECT_EQ(header.substr(header.size() - tail.size()), tail);
     EXPECT_EQ(driver->entryFunctionName, "ps2_main_0x100000");
     // generateOutput leaves decodedFunctions and stubBodies empty; generatedFunctions still counts
-    // all seven.
+    // all nine.
     EXPECT_TRUE(driver->decodedFunctions.empty());
     EXPECT_TRUE(driver->stubBodies.empty());
-    EXPECT_EQ(driver->reporter.generatedFunctions, 7u);
+    EXPECT_EQ(driver->reporter.generatedFunctions, 9u);
 }
 
 // The combined file is the prologue and every function's text with two line
@@ -137,7 +164,7 @@
     size_t perFunctionFiles = 0;
     std::string rebuilt = prologue;
     for (const Function& f : driver->functions) {
-        const std::string file = driver->outputNames.at(f.start) + ".cpp";
+        const std::string file = perFunctionFileOf(trees[0], driver->outputNames.at(f.start));
         ASSERT_EQ(trees[0].count(file), 1u) << file;
         ++perFunctionFiles;
         std::string text = trees[0].at(file);
@@ -161,6 +188,60 @@
     // Rebuilding in driver->functions order and matching the combined file pins the emit-list
     // order.
     EXPECT_EQ(rebuilt, combined);
+}
+
+// Only the file name of a long guest function is shortened: its declaration,
+// definition and registration hold the complete C++ name.
+TEST_F(DriverOutput, LongGuestNamesAreShortenedInFileNamesOnly) {
+    setUp(mixedProgram(), "output_worker_threads = 2\n", kMixedConfig);
+    ASSERT_TRUE(initializeAndRecompile()) << summary();
+    driver->generateOutput();
+    const auto tree = readTree(dir.path() / "out");
+    const std::string recompiled = longGuestName('A') + "_0x100070";
+    const std::string stubbed = longGuestName('B') + "_0x100080";
+    EXPECT_EQ(driver->outputNames.at(0x100070), recompiled);
+    EXPECT_EQ(driver->outputNames.at(0x100080), stubbed);
+    for (const std::string& name : {recompiled, stubbed}) {
+        SCOPED_TRACE(name);
+        const std::string file = perFunctionFileOf(tree, name);
+        ASSERT_EQ(tree.count(file), 1u);
+        EXPECT_LT(file.size(), name.size());
+        EXPECT_EQ(countOf(tree.at(file), "void " + name + "("), 1u);
+        EXPECT_EQ(countOf(tree.at("cindral_functions.h"), "void " + name + "("), 1u);
+    }
+    // The stub's file is the stub prologue and the body that calls its handler.
+    const std::string stubText =
+        kExpectedStubPrologue + stubBody(stubbed, "ps2_stubs::sceCdInit(rdram, ctx, runtime); ");
+    EXPECT_EQ(tree.at(perFunctionFileOf(tree, stubbed)).rfind(stubText, 0), 0u);
+    EXPECT_EQ(countOf(tree.at("cindral_stubs.h"), "void " + stubbed + "("), 1u);
+    EXPECT_EQ(countOf(tree.at("cindral_stubs.h"), "void " + recompiled + "("), 0u);
+    EXPECT_NE(tree.at("register_functions.cpp").find("= " + recompiled + "; // 0x100070"), std::string::npos);
+}
+
+// The names consist of one letter repeated, so the shortened ones differ
+// by their address suffix if by nothing else.
+TEST_F(DriverOutput, ShortAndLongNamesGetFilesOfTheirOwn) {
+    const size_t lengths[] = {1, 80, 120, 250, 1000};
+    GuestProgram p;
+    for (size_t i = 0; i < std::size(lengths); ++i) {
+        for (uint32_t w : {addiuV0(uint16_t(i)), kJrRa, kNop, kNop}) p.text.push_back(w);
+        p.symbols.push_back({std::string(lengths[i], 'f'), kTextBase + uint32_t(16 * i), 16});
+    }
+    setUp(p, "output_worker_threads = 3\n");
+    ASSERT_TRUE(initializeAndRecompile()) << summary();
+    driver->generateOutput();
+    const auto tree = readTree(dir.path() / "out");
+    for (size_t i = 0; i < std::size(lengths); ++i) {
+        SCOPED_TRACE("length " + std::to_string(lengths[i]));
+        const uint32_t start = kTextBase + uint32_t(16 * i);
+        const std::string name = std::string(lengths[i], 'f') + "_0x" + lowerHex(start);
+        EXPECT_EQ(driver->outputNames.at(start), name);
+        // Up to 80 letters the file carries the complete name; from 120 on it is shortened.
+        const std::string file = perFunctionFileOf(tree, name);
+        ASSERT_EQ(tree.count(file), 1u) << file;
+        if (lengths[i] >= 120) EXPECT_LT(file.size(), name.size());
+        EXPECT_EQ(countOf(tree.at(file), "void " + name + "("), 1u);
+    }
 }
 
 // A configured entry inside a skipped function becomes a synthesised
